The hostile page test checks the depth limit exactly only for arrays, so a miscount for objects, for mixed nesting or for lists that merely sit side by side would pass unnoticed. Accepted values are hardly checked for coming back whole, and the burst of unknown commands swallows its answers, so a call that wrongly succeeds looks fine. Nothing shows that a good call sent alongside a hostile body still gets its own answer. Please cover these cases, plus a body that is just `null`. The existing checks must stay as strict as they are.

The page posts raw bodies through the bridge's request event and reports each reply, and the C++ side compares the reports with what it expects. The exact boundary is covered only by "depth 512" and "depth 513", and both build their nesting out of arrays. The one object-shaped case, "listen target nested 100000", is so far over the limit that it says nothing about where the boundary lies for objects.

The page could not measure an object-shaped case properly today either. `depthOf` returns 0 for anything that is not an array, so an echoed object 510 levels deep would be reported as depth 0. I want the helper to follow the first member of an object as it follows the first element of an array. `Object.values(v)[0]` does both, and for an empty array it gives `undefined`, which ends the recursion. The `null` check has to come first, because `typeof null` is `'object'`.

With that in place, the boundary cases follow from arithmetic that the test already relies on. The body's top object and `args` use two levels, so a value with 510 levels lands exactly on 512. For objects that is 510 repetitions of `{"a":` around a 0, and 511 repetitions make the body one level too deep. For mixed nesting, 255 repetitions of `[{"a":` give 510 levels, and one extra pair of brackets around them gives 511.

The same arithmetic tells me what to expect of the program. The top object and `args` are themselves objects, and they already count as one level each in the array cases. Objects should therefore count exactly as arrays do, and the over-deep variants should get the same `too_deep` text as "depth 513". I am not assuming any new rule here, only checking the stated one with other shapes.

Lists side by side are the opposite risk. A counter that adds up opening brackets and forgets to come back down would refuse a flat list, although it is hardly nested at all. "brackets inside strings" does not catch this, because its brackets are text. I send an array holding 5000 empty arrays and a final 0. `depthOf` gives 2 for it, one for the outer array and one for its first empty element, and the array has 5001 elements.

That case also shows why the reported fields need to grow. Depth alone would not reveal a list that came back with most of its elements missing, so the page also reports a `count`, which is the number of elements when the value is an array and 0 otherwise. For strings the existing `length` field already does the job. "brackets inside strings" sends 5000 two-character pairs, so its echo must be 10000 characters long, whereas today only its `ok` flag is looked at.

The remaining new body is `null`. It parses as valid JSON but is not an object, which puts it in the same class as `[1,2]`, so it should get "malformed call: not a JSON object". It is worth having beside the array, because `null` is the kind of value that code often treats specially. I leave out an empty body and a numeric `cmd`, since the existing expectations do not settle what their refusal text should be.

For the claim that the application carries on, the present loop sends one body, waits for its reply and only then sends anything else. A reply delivered to the wrong caller could hardly show up that way. I pair each body with an `echo` call through the normal `invoke`, both in flight at once, and compare the echoed value with a string made from that case's name. Swapped or lost answers then become visible for each case. A rejected echo is caught and turned into `null`, so it is reported as a failed comparison instead of ending the whole page script.

I considered resending all the bodies at once in a separate phase, which would give more overlap. That would double the number of refusals, though, and the log checks at the end put bounds on the lines tagged with the page's origin. Pairing gives overlap between a hostile call and a good one without adding a single refusal. The test commands answer `echo` by resolving its `value` argument, so the expected result of the good call is known exactly.

The burst has a quieter weakness. Each of its 60 calls ends in `.catch(() => {})`, and `Promise.all` is satisfied whether a call rejects or resolves. If `no_such_command_7` resolved, the page would go on to `finish` and nothing would fail. I count the rejections and how many of them contain the name of their own command, and then report both numbers. Under the new lines that wrongly resolved call would give `refused` 59 and fail the comparison with 60.

For the name, I check only that the rejection text includes the command, not the whole sentence. The huge-name case already expects a refusal that begins with "Command xxxx" and stays short, so quoting a name of at most 18 characters in full is probably well within what the shell does. Wrapping the rejection in `String` also keeps the check valid if the client hands over an error object instead of plain text.

On the C++ side, the refused cases keep their table and gain three rows. The accepted ones get a table of their own, because their expectations are numbers about the echoed value and not a refusal text. The present checks survive in it: "depth 512" must still be accepted with a depth of 510, and "brackets inside strings" must still be accepted. The loop asserts that each name was reported before reading its fields, as the refused loop does.

With expectations in one language and cases in another, it is easy to add a body to the page and forget to check it. I count the reports that carry `beside` and compare the count with the sizes of the two tables plus one for the huge name. That makes 9 refused rows, 5 accepted rows and the huge name, so 15 bodies. A body without an expectation would then fail the test instead of passing silently.

The comment about the rate limit has to be corrected as well. It speaks of 8 refused bodies, but the six rows of the refused table and the huge name make seven. With the two over-deep shapes and `null` there are 10. The bound of fewer than 40 tagged lines stays as it is, because 10 bodies and 60 commands still have to be cut down to meet it. The three extra refusals should be harmless there if the limiter works as the present comment describes.

@@ -10,7 +10,9 @@
 using namespace ui_test;
 
 // Each case posts one raw body through the bridge's own request event (what the
-// client does) and reports the reply: {name, ok, text (first 300 chars), length}.
+// client does) together with a good echo call, and reports the reply: {name, ok, text (first
+// 300 chars), length, depth, count (elements of an echoed array), beside (whether the good
+// call got its own value back)}.
 constexpr const char* hostile_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>hostile</title></head><body><script>
 const internals = window.__TAURI_INTERNALS__;
@@ -30,8 +32,16 @@
   });
 }
 const deep = (n, open, close) => open.repeat(n) + '0' + close.repeat(n);
-const depthOf = (v) => Array.isArray(v) ? 1 + (v.length ? depthOf(v[0]) : 0) : 0;
+// Follows the first element or member of each level.
+const depthOf = (v) => v !== null && typeof v === 'object' ? 1 + depthOf(Object.values(v)[0]) : 0;
+const echoOf = (value) => '{"cmd":"echo","args":{"value":' + value + '}}';
 const cases = [
+  ['object depth 513', echoOf(deep(511, '{"a":', '}'))],
+  ['object depth 512', echoOf(deep(510, '{"a":', '}'))],
+  ['mixed depth 513', echoOf('[' + deep(255, '[{"a":', '}]') + ']')],
+  ['mixed depth 512', echoOf(deep(255, '[{"a":', '}]'))],
+  ['lists side by side', echoOf('[' + '[],'.repeat(5000) + '0]')],
+  ['null body', 'null'],
   ['emit nested 60000', '{"cmd":"plugin:event|emit","args":{"event":"x","payload":' + deep(60000, '[', ']') + '}}'],
   ['listen target nested 100000',
    '{"cmd":"plugin:event|listen","args":{"event":"x","handler":1,"target":' + deep(100000, '{"a":', '}') + '}}'],
@@ -45,10 +55,17 @@
 ];
 window.addEventListener('load', async () => {
   for (const [name, body] of cases) {
-    const r = await raw(body);
+    // Both calls are under way at once, so a mixed-up or lost answer shows.
+    const own = 'beside ' + name;
+    const [r, echoed] = await Promise.all([
+      raw(body),
+      invoke('echo', { value: own }).catch(() => null),
+    ]);
     const text = typeof r.value === 'string' ? r.value : '';
     await invoke('report', { name, ok: r.ok, text: text.slice(0, 300), length: text.length,
-                             depth: depthOf(r.value) });
+                             depth: depthOf(r.value),
+                             count: Array.isArray(r.value) ? r.value.length : 0,
+                             beside: echoed === own });
   }
   // Still alive: 1000 listeners of one page hear one emission, then none after unlisten.
   let heard = 0;
@@ -62,10 +79,19 @@
   await invoke('plugin:event|emit', { event: 'many' });
   await new Promise((r) => setTimeout(r, 200));
   await invoke('report', { name: 'listeners', heardFirst, heardAfter: heard - heardFirst });
-  // A burst of refused calls: the log gets a few lines, not one per call.
+  // A burst of refused calls: the log gets a few lines, not one per call, but each caller
+  // is told which command was refused.
+  let refused = 0, named = 0;
   const burst = [];
-  for (let i = 0; i < 60; i++) burst.push(invoke('no_such_command_' + i).catch(() => {}));
+  for (let i = 0; i < 60; i++) {
+    const command = 'no_such_command_' + i;
+    burst.push(invoke(command).catch((e) => {
+      refused++;
+      if (String(e).includes(command)) named++;
+    }));
+  }
   await Promise.all(burst);
+  await invoke('report', { name: 'burst', refused, named });
   await invoke('finish');
 });
 </script></body></html>)HTML";
@@ -107,8 +133,11 @@
         {"emit nested 60000", false, too_deep},
         {"listen target nested 100000", false, too_deep},
         {"depth 513", false, too_deep},
+        {"object depth 513", false, too_deep},
+        {"mixed depth 513", false, too_deep},
         {"not JSON", false, "malformed call: not a JSON object"},
         {"not an object", false, "malformed call: not a JSON object"},
+        {"null body", false, "malformed call: not a JSON object"},
         {"no command", false, "malformed call: no command name"},
     };
     for (const auto& c : cases) {
@@ -118,15 +147,43 @@
         EXPECT_EQ(got[c.name]["ok"], c.ok) << c.name;
         EXPECT_EQ(got[c.name]["text"], c.text) << c.name;
     }
-    // The body's top object and args add two levels, so 510 arrays make exactly 512 and are
-    // accepted, while the 511 arrays of "depth 513" make one level too many.
-    EXPECT_TRUE(got["depth 512"]["ok"].get<bool>()) << got["depth 512"];
-    // The page measures the echoed value by following first elements, so 510 means the whole
-    // nesting came back.
-    EXPECT_EQ(got["depth 512"]["depth"], 510);
-    // Brackets inside a JSON string are not nesting, so 5000 pairs of them still pass the depth
-    // check.
-    EXPECT_TRUE(got["brackets inside strings"]["ok"].get<bool>()) << got["brackets inside strings"];
+    // The body's top object and args add two levels, so a value of 510 levels makes exactly 512 and
+    // is accepted, while the 511 levels of the "depth 513" cases make one too many. Arrays and
+    // objects count alike.
+    struct Accepted {
+        const char* name;
+        int depth;   // of the echoed value, measured by following first elements
+        int count;   // elements of the echoed value, 0 unless it is an array
+        int length;  // characters of the echoed value, 0 unless it is a string
+    } accepted[] = {
+        {"depth 512", 510, 1, 0},
+        {"object depth 512", 510, 0, 0},
+        {"mixed depth 512", 510, 1, 0},
+        // 5000 empty lists and a 0 in one list: many brackets, but hardly any nesting.
+        {"lists side by side", 2, 5001, 0},
+        // Brackets inside a JSON string are not nesting, so 5000 pairs of them still pass the depth
+        // check.
+        {"brackets inside strings", 0, 0, 10000},
+    };
+    // The numbers show that the whole value came back, not only that the call was accepted.
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(got.contains(c.name)) << c.name;
+        const auto& report = got[c.name];
+        EXPECT_TRUE(report["ok"].get<bool>()) << report;
+        EXPECT_EQ(report["depth"], c.depth) << c.name;
+        EXPECT_EQ(report["count"], c.count) << c.name;
+        EXPECT_EQ(report["length"], c.length) << c.name;
+    }
+
+    // The good call sent beside each body was answered with its own value.
+    std::size_t bodies = 0;
+    for (const auto& r : out.reports) {
+        if (!r.contains("beside")) continue;
+        ++bodies;
+        EXPECT_TRUE(r["beside"].get<bool>()) << r["name"];
+    }
+    // The two tables and the huge name below cover every body the page sends.
+    EXPECT_EQ(bodies, std::size(cases) + std::size(accepted) + 1);
 
     // The name is 4 << 20, that is 4194304, characters of x.
     const auto& huge = got["huge unknown name"];
@@ -163,7 +220,10 @@
     EXPECT_TRUE(saw_depth);
     // Fewer than 3 tagged lines would mean the refusals were not logged by origin.
     EXPECT_GE(page_lines, 3u);
-    // 8 refused bodies and 60 unknown commands: the rate limit keeps most of them out.
+    // The callers of the burst were all refused, each with the name of its own command.
+    EXPECT_EQ(got["burst"]["refused"], 60);
+    EXPECT_EQ(got["burst"]["named"], 60);
+    // 10 refused bodies and 60 unknown commands: the rate limit keeps most of them out of the log.
     EXPECT_LT(page_lines, 40u);
 }
 
